The code that gives a lesson guide its controller, its idle and talk animations and its start is written out twice: once for the animation lesson and once for the lessons staged from the table. A change to how a guide starts has to be made in both copies, or the guides drift apart. The setup should exist in a single place, with every lesson behaving as it does today.

Both staging paths fetch a character into lessonCharacter and, when it exists, run the same five statements. These create a CharacterController, attach it, set "p1_idle" as the idle animation, set "p1_talk" as a random lip flap, and play the controller. The only real differences are where the character id comes from and which node receives the character. stageAnimationLesson uses the literal "scv" and studio->root, while the table path uses staging->guide and studio->canvas. Nothing ties the two copies together, so a new talk animation name or an extra setting could easily reach one path and miss the other.

I move the five shared statements into startGuide, a function in the file's unnamed namespace that takes the character and returns its running controller. A private member function would need a declaration in the class header, and this work does not justify touching that. The function needs nothing from the state except the character, so a free function fits. I leave addChild at the two call sites because the parent is the one thing that differs there. Passing the parent in would hide that difference behind a parameter and would save only one line per caller.

The order inside startGuide matters. CharacterController operations do nothing while the controller is not attached to a Character, so addController has to come before the two animation setters. I keep the existing sequence and say so in the comment. The null check also stays with the callers. If getCharacter returns nothing, startGuide is not called and lessonCharacterController keeps whatever it held, exactly as now. One small shift is that the member receives the new controller after play instead of before addController. Any controller it held earlier is therefore released slightly later. Nothing between those points reads the member directly, so I expect no visible effect.

Take the animation lesson with "scv" present. Today lessonCharacterController ends up attached to that character, idling on "p1_idle", with "p1_talk" as its random mouth and playing, and the character becomes a child of studio->root. With startGuide the same calls run in the same order on the new controller, the member then takes it, and the character still goes to studio->root. For a table entry whose guide is "prf", both versions give an identically configured controller, and the character goes to studio->canvas.

No caller has to change, since the talk helpers used by the line phases keep working through lessonCharacterController. A test should stage the animation lesson and one table lesson. In each it should check that the controller is playing, that getCurrentAnimationName gives "p1_idle" while its queue is empty, and that the guide's parent is the root or the canvas respectively. A staging whose guide is missing from the scene descriptions is also worth covering, because it should leave the controller member untouched.

@@ -55,6 +55,19 @@
     {46, {"wild", nullptr}, "msb", {{"red", "wild_jumploop", nullptr, false}, {"grn", "wild_jumploop", nullptr, false}}},
     {47, {"calm", nullptr}, "msb", {{"blu", "calm_idle", "calm_blink", false}, {"pur", "calm_idle", "calm_blink", false}}},
 };
+
+// Gives a guide its running controller: idling towards the child, with a random mouth for its
+// talk. The controller is attached first, since without a character its setters do nothing. The
+// caller adds the guide to the scene.
+CharacterControllerPtr startGuide(const CharacterPtr& guide)
+{
+    CharacterControllerPtr controller(new CharacterController);
+    guide->addController(controller);
+    controller->setIdleAnimation("p1_idle");
+    controller->setLipFlapAnimation("p1_talk", true);
+    controller->play();
+    return controller;
+}
 }
 
 // This is a linear search. A location not listed, such as 48 or below 27, returns null, and the
@@ -94,11 +107,7 @@
     lessonCharacter = sceneManager.getCharacter("scv");
     if (lessonCharacter)
     {
-        lessonCharacterController.reset(new CharacterController);
-        lessonCharacter->addController(lessonCharacterController);
-        lessonCharacterController->setIdleAnimation("p1_idle");
-        lessonCharacterController->setLipFlapAnimation("p1_talk", true);
-        lessonCharacterController->play();
+        lessonCharacterController = startGuide(lessonCharacter);
         studio->root->addChild(lessonCharacter);
     }
     flipbookToolbar.reset(new FlipbookToolbar);
@@ -154,11 +163,7 @@
         lessonCharacter = sceneManager.getCharacter(staging->guide);
         if (lessonCharacter)
         {
-            lessonCharacterController.reset(new CharacterController);
-            lessonCharacter->addController(lessonCharacterController);
-            lessonCharacterController->setIdleAnimation("p1_idle");
-            lessonCharacterController->setLipFlapAnimation("p1_talk", true);
-            lessonCharacterController->play();
+            lessonCharacterController = startGuide(lessonCharacter);
             studio->canvas->addChild(lessonCharacter);
         }
     }
